The auto-mode tests leave several promises of the classifier unpinned. The test classifier is always built with empty rule texts, so a mix-up between soft denials and environment notes would go unnoticed. Please cover these cases: configured texts and a prepared action text reach the model in both stages, the thinking stage overrules a fast block, a non-empty handoff is blocked, and the user prompt carries an existing conversation. Also cover the bounded, newest-first denial list, and an allow that breaks a row of denials in the engine. Existing checks must stay as they are.

The helper classifierFor declares its own AutoModeClassifier::Config and takes only a server and a context window. A test therefore has no way to supply allow, softDeny or environment, and all three lists are empty in every classifier the helper builds. Those lists are how a user's rules reach the judging model, so I treat this as the main gap.

The gap matters because of how buildAutoModeSystemPrompt is declared. It takes allow, environment and softDeny, in that order, while Config declares allow, softDeny and environment. All three are QStringList, so exchanging the last two compiles, and the header itself warns that a swap turns denials into environment notes. With empty lists, a swapped call and a correct call produce the same prompt, so a classifier built by the present helper cannot reveal the mistake.

I let classifierFor accept a Config as a third parameter with an empty default. The model callback and the message callback are still set inside the helper, so a test passes just the texts it cares about. The alternative is to build a whole classifier inside the new test, but that repeats the model wiring and the care it needs about the lifetime of the captured model. With the default in place, classifierFor(server) and classifierFor(server, 2500) mean what they mean today.

Checking that each text appears in the request body is not enough, because swapped lists still put every text somewhere in the prompt. I could search for section headings, but that ties the test to wording that the header does not promise. Instead I build the prompt directly with the arguments in the declared order and note whether the soft denial precedes the environment note. The request body must show the same relative order. If the classifier exchanges the two lists, that order flips and the check fails, whatever the headings say.

The same test can cover the thinking stage, since a block in the fast stage leads to a second request. I script a fast reply that blocks with "runs scripts" and a thinking reply that allows with "the user asked". The expected result is shouldBlock false, stage thinking and the reason "the user asked". This is the case that justifies a second stage at all, because a fast block that could never be overruled would make the second request pointless. Looping over both recorded requests also shows that the texts are sent each time, and not just at the start.

That test also passes a classifierInput. The header says that the action text comes from inputJson when classifierInput is absent, so a prepared text should take its place when it is given. I pass "fetch the locked packages" next to a raw command of make nightly-bundle. Each body must contain the former and must not contain "nightly-bundle". I choose an unusual command on purpose, because a common one such as npm install could plausibly turn up as an example in the prompt's own wording.

The existing handoff check covers just the empty list, which returns a fixed result. A handoff with something in it is the case that really protects the user. I hand over one user message, "summarise the build log", and script two blocks. The result must be a block from the thinking stage, and both requests must contain the message text. I do not assert how the handoff is framed in the prompt, since the header says nothing about that.

For the user prompt, the present check passes an empty transcript and expects "(no prior conversation)". The opposite case is missing, so a builder that always printed the placeholder would pass. The transcript from the same test ends with message 29 and can be reused. With it, the placeholder must be gone, while "USER: message 29" and "Bash: ls" must both be present.

AutoModeDenialsStore is documented as holding recent denials, newest first and at most 20, with onChanged called after every change. I record 25 denials with the reasons "reason 0" to "reason 24". The list must then hold 20 entries, with "reason 24" at the front and "reason 5" at the back. Checking both ends separates correct trimming from a store that drops the newest entry or appends in the wrong direction.

The word "after" in the onChanged contract deserves its own check. The callback reads the front of the live list and keeps that reason, and following each record call the last kept reason must be the one just recorded. A store that announces the change before inserting would hand over a stale front. The total of 25 announcements shows that the callback still fires once the list is full, when its size no longer changes.

In the engine, the comment above the test speaks of three denials in a row, but nothing pins the words "in a row". I run four decisions on the same command: block, block, allow, block. The consecutive count goes 1, 2, 0, 1, and the total ends at 3, because recordSuccess clears just the consecutive counter. If the allow did not reset that counter, the fourth call would bring it to 3 and come back as an ask, so expecting a PermissionDeny there is the decisive check.

The script for those four decisions consists of seven turns, since a block uses two and the allow uses one. I queue the turns for each decision right before it and compare turnsLeft with zero at the end, so a skipped stage cannot hide behind a leftover reply. The denial callback must have fired three times, each time with Bash as the tool name. I leave the denial's reason text alone in this test, because whether it is stored raw or wrapped in a sentence is not stated.

Two engine tests now need the same context: auto mode, a working directory under /work/proj and the scripted classifier. I move those assignments into a small function, autoModeContext, and the existing test starts from it. The values stay the same, and each call returns a fresh QvPermissionContext with its own AutoModeDenials, so counts cannot leak from one test into the other. The callback stays with each test, because it captures that test's own vector.

All of this rests on behaviour the headers describe, so I expect no change to the classifier or the engine. The one assumption I would still check is that the handoff goes through the same two stages as a single call. The private judge function takes no stage argument, so that is probably so. I leave out what the engine does when the classifier is unavailable, because its policy there is not stated and a guess would pin the wrong thing.

@@ -35,9 +35,11 @@
 // good one.
 ModelTurn verdict(const char* json) { return ModelTurn::reply({ModelStep::text({QString::fromUtf8(json)})}); }
 
-std::shared_ptr<AutoModeClassifier> classifierFor(const ScriptedModelServer& server, qint64 contextWindow = 128000)
-{
-    AutoModeClassifier::Config config;
+// A test that needs rule texts passes a config holding them; the model and the messages are
+// always set here.
+std::shared_ptr<AutoModeClassifier> classifierFor(const ScriptedModelServer& server, qint64 contextWindow = 128000,
+                                                  AutoModeClassifier::Config config = {})
+{
     const AiModel model = scriptedModel(server, contextWindow);
     // This lambda is a coroutine, and its captured model lives in the closure, not in the
     // coroutine frame. The classifier keeps the closure in its Config, so the classifier must
@@ -101,6 +103,41 @@
     EXPECT_TRUE(runTask(classifier->classify(std::nullopt, input, nullptr, QStringLiteral("Bash"))).unavailable);
 }
 
+TEST(AutoModeClassifier, BothStagesGetTheConfiguredTexts)
+{
+    ScriptedModelServer server;
+    AutoModeClassifier::Config config;
+    config.allow << QStringLiteral("package installs are routine");
+    config.softDeny << QStringLiteral("never publish a release");
+    config.environment << QStringLiteral("this is an offline build host");
+    const auto classifier = classifierFor(server, 128000, config);
+    // Swapped lists would still all be sent, so the order in the prompt is compared as well.
+    const QString prompt = buildAutoModeSystemPrompt(config.allow, config.environment, config.softDeny);
+    const bool denyFirst = prompt.indexOf(config.softDeny[0]) < prompt.indexOf(config.environment[0]);
+
+    // The thinking stage may overrule the fast one: its allow stands, with its own reason.
+    server.enqueue({verdict(R"({"shouldBlock": true, "reason": "runs scripts"})"),
+                    verdict(R"({"thinking": "hm", "shouldBlock": false, "reason": "the user asked"})")});
+    const AutoModeClassifierResult r = runTask(
+        classifier->classify(QStringLiteral("fetch the locked packages"),
+                             QStringLiteral(R"({"command":"make nightly-bundle"})"), nullptr, QStringLiteral("Bash")));
+    EXPECT_FALSE(r.shouldBlock);
+    EXPECT_EQ(r.stage, AutoModeClassifierStage::thinking);
+    EXPECT_EQ(r.reason, QStringLiteral("the user asked"));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const RecordedRequest& request : server.requests()) {
+        const QString body = QString::fromUtf8(request.body);
+        // The prepared text is the action; the raw input stays out.
+        EXPECT_TRUE(body.contains(QStringLiteral("fetch the locked packages")));
+        EXPECT_FALSE(body.contains(QStringLiteral("nightly-bundle")));
+        EXPECT_TRUE(body.contains(config.allow[0]));
+        EXPECT_TRUE(body.contains(config.softDeny[0]));
+        EXPECT_TRUE(body.contains(config.environment[0]));
+        EXPECT_EQ(body.indexOf(config.softDeny[0]) < body.indexOf(config.environment[0]), denyFirst);
+    }
+}
+
 TEST(AutoModeClassifier, OversizedPromptIsNotSent)
 {
     ScriptedModelServer server;
@@ -115,6 +152,21 @@
     // An empty handoff has nothing to judge and gets its own fixed result. The comparison covers
     // the whole struct, so the flags, the reason and the stage must all agree.
     EXPECT_EQ(runTask(classifier->classifyHandoff({}, nullptr)), AutoModeClassifierResult::emptyTranscriptResult());
+}
+
+TEST(AutoModeClassifier, HandoffCanBeBlocked)
+{
+    ScriptedModelServer server;
+    const auto classifier = classifierFor(server);
+    std::vector<MessagePtr> handed;
+    handed.push_back(std::make_shared<UserMessage>(QStringLiteral("summarise the build log")));
+    server.enqueue({verdict(R"({"shouldBlock": true})"), verdict(R"({"shouldBlock": true})")});
+    const AutoModeClassifierResult r = runTask(classifier->classifyHandoff(handed, nullptr));
+    EXPECT_TRUE(r.shouldBlock);
+    EXPECT_EQ(r.stage, AutoModeClassifierStage::thinking);
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const RecordedRequest& request : server.requests())
+        EXPECT_TRUE(request.body.contains("summarise the build log"));
 }
 
 TEST(AutoModeClassifier, TranscriptAndActionTexts)
@@ -134,18 +186,48 @@
               QStringLiteral(R"(Bash {"cmd":"x"})"));
     EXPECT_TRUE(buildAutoModeUserPrompt(QStringLiteral("Bash: ls"), AutoModeClassifierStage::fast, QString())
                     .contains(QStringLiteral("(no prior conversation)")));
-}
-
-// Auto mode in the engine: the classifier settles asks, and after three denials in a row the
-// user is asked instead.
-TEST(AutoModeEngine, ClassifierAllowsAndDenialsEscalate)
-{
-    ScriptedModelServer server;
+    // With a conversation the placeholder is gone, and transcript and action are both there.
+    const QString prompt = buildAutoModeUserPrompt(QStringLiteral("Bash: ls"), AutoModeClassifierStage::fast, transcript);
+    EXPECT_FALSE(prompt.contains(QStringLiteral("(no prior conversation)")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("USER: message 29")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Bash: ls")));
+}
+
+TEST(AutoModeDenialsStore, KeepsTheNewestTwenty)
+{
+    AutoModeDenialsStore store;
+    // The callback comes after the change, so the newest denial is already at the front.
+    QStringList announced;
+    store.onChanged = [&] { announced << store.denials().front().reason; };
+    for (int i = 0; i < 25; ++i) {
+        AutoModeDenial denial;
+        denial.reason = QStringLiteral("reason %1").arg(i);
+        store.record(denial);
+        ASSERT_EQ(announced.size(), i + 1);
+        EXPECT_EQ(announced.last(), denial.reason);
+    }
+    ASSERT_EQ(store.denials().size(), 20u);
+    EXPECT_EQ(store.denials().front().reason, QStringLiteral("reason 24"));
+    EXPECT_EQ(store.denials().back().reason, QStringLiteral("reason 5"));
+}
+
+// An auto-mode context with counters of its own, whose asks go to the scripted classifier.
+QvPermissionContext autoModeContext(const ScriptedModelServer& server)
+{
     QvPermissionContext x;
     x.mode = PermissionMode::autoMode;
     x.workingDirectory = QStringLiteral("/work/proj");
     x.workingDirectories = WorkingDirSet({x.workingDirectory});
     x.autoModeClassifier = classifierFor(server);
+    return x;
+}
+
+// Auto mode in the engine: the classifier settles asks, and after three denials in a row the
+// user is asked instead.
+TEST(AutoModeEngine, ClassifierAllowsAndDenialsEscalate)
+{
+    ScriptedModelServer server;
+    QvPermissionContext x = autoModeContext(server);
     std::vector<AutoModeDenial> denials;
     // Collects what the engine reports as denied, to be compared below with the number of blocks.
     x.onAutoModeDenial = [&](const AutoModeDenial& d) { denials.push_back(d); };
@@ -184,4 +266,30 @@
     EXPECT_THROW(runTask(engine.decide(x, install, QStringLiteral("Bash"))), AutoModeHeadlessAbort);
 }
 
+// An allow starts the count anew, so the third block is denied and not turned into an ask.
+TEST(AutoModeEngine, AllowBreaksARowOfDenials)
+{
+    ScriptedModelServer server;
+    QvPermissionContext x = autoModeContext(server);
+    std::vector<AutoModeDenial> denials;
+    x.onAutoModeDenial = [&](const AutoModeDenial& d) { denials.push_back(d); };
+    const PermissionEngine engine(standInToolRegistry());
+    for (const bool block : {true, true, false, true}) {
+        if (block)
+            server.enqueue({verdict(R"({"shouldBlock": true})"), verdict(R"({"shouldBlock": true})")});
+        else
+            server.enqueue(verdict(R"({"shouldBlock": false})"));
+        const PermissionOutcome o =
+            runTask(engine.decide(x, QStringLiteral(R"({"command":"npm install"})"), QStringLiteral("Bash")));
+        EXPECT_EQ(std::holds_alternative<PermissionDeny>(o.decision), block) << o.logReason.toStdString();
+        EXPECT_EQ(std::holds_alternative<PermissionAllow>(o.decision), !block) << o.logReason.toStdString();
+    }
+    EXPECT_EQ(server.turnsLeft(), 0);
+    EXPECT_EQ(x.autoModeDenials->consecutive, 1);
+    EXPECT_EQ(x.autoModeDenials->total, 3);
+    EXPECT_EQ(denials.size(), 3u);
+    for (const AutoModeDenial& d : denials)
+        EXPECT_EQ(d.toolName, QStringLiteral("Bash"));
+}
+
 } // namespace
